The tests of deleteSpaceRows leave two parts of its contract unchecked. Both calls pass true for withPackages, so nothing shows that a Space's rows in tbl_package stay when the caller asks to keep them. The all-or-nothing promise is tried with a single failure, at the third statement, and only for a full removal with packages. Please cover every combination of keepSpace and withPackages, both for a removal that succeeds and for one that fails at any of its statements. A half-removed Space loses data for good, so these tests should notice it.

deleteSpaceRows takes two flags, keepSpace and withPackages, and its slot varies only the first. The data function has one bool column with the rows "remove" and "keep", and the call is written as deleteSpaceRows(space, keepSpace, true). The loop after it then demands zero rows of the Space in tbl_package, just as in the queue tables. If the method ignored withPackages and always deleted the packages, both data rows would still pass.

The second gap is in deleteSpaceRowsIsAllOrNothing. It sets the failure countdown to 3, calls deleteSpaceRows(space, false, true) once, and checks that one row in tbl_eventin, one row in tbl_eventout and phase 5 are still there. That proves the rollback for one position in one mode. A statement later in the sequence whose result is ignored would go unnoticed, and so would an error in the branch that keeps the Space.

Both gaps concern the same method and the same set of arguments, so I treat them as one piece of work. The data function gets a second column, withPackages, and two more rows in which it is false. The existing rows keep their names and pass true. The all-or-nothing slot calls the same data function, which gives both slots the same four combinations and leaves one list to maintain.

The meaning I rely on for withPackages set to false is that the tbl_package row of the Space stays while everything else behaves as before. The header describes the method as removing a Space's rows from every table, with keepSpace deciding about the Space row, its creator and its local user. It does not spell out the package flag, but the name leaves little room for another reading. I therefore expect one package row to stay in that case and leave the expectations on users, phase, URL and key tied to keepSpace alone.

For the failure case I considered adding a few more fixed countdowns, such as 1, 5 and 10. The number of statements probably differs between the modes, and it changes whenever a table joins the schema, so fixed numbers would soon miss the end of the sequence. Instead, the slot starts at countdown 1 and raises it by one after each failed call. It ends when the removal succeeds, which happens once the countdown lies beyond the last statement.

This works on a single Space because a failed removal must leave it untouched, so the next attempt starts from the same rows. If one attempt did leave something behind, the comparison straight after it would fail, and the error could not be carried into a later round. CDBFaultInjection documents that a countdown of 0 drops every pending countdown. I reset it right after each call, before any check, so the queries of the test itself never meet the injected error.

To compare the state before and after, I want more than three separate counts. A helper, storedState, returns a list of texts: the row counts of the Space in each filled table and in tbl_spacemeta, its users, the devices and user meta rows found through those users, and the phase, URL and key of the Space row. URL and key are read through hex(), because the stored bytes are what matters and the text encoding should not play a part. On a mismatch, QCOMPARE on two string lists also names the differing entry.

Such a snapshot says little if the Space is nearly empty, since the rollback of a delete that matches no rows proves nothing. The setup of users, device and meta rows now sits inside the deleteSpaceRows slot, and the other slot would need the same. I move it into addUsers and put the queue and package inserts into addSpaceRows. The list of tables comes from spaceTables, which the snapshot and the checks have in common. Both helpers return bool, and the slots wrap them in QVERIFY, so a failed insert still stops the test.

tbl_eventout joins that list. The all-or-nothing slot already inserts into it and queries it by SpaceID, whereas the deleteSpaceRows slot leaves it out. With the shared list, the successful removal also has to empty it for the removed Space and to leave the row of the other Space alone. This follows from the documented promise that the rows go from every table.

Take the combination keepSpace true and withPackages false. Today no data row produces it. With the new row, the Space starts with one row in each of the five tables of spaceTables. After the call, four of the tables hold 0 rows for it and tbl_package holds 1. Two of its three users remain and the phase is still 5. For "remove", with withPackages true, the expectations are what they are today: 0 package rows, 0 users and phase 100.

For the failure slot, take a full removal with packages. Today only countdown 3 is tried. Under the new loop, countdowns 1, 2 and 3 each make the call return false, and after each one the state list has to equal the list taken at the start, with entries such as "tbl_eventin 1" and "tbl_package 1". The loop then goes on to 4 and beyond until the call returns true. The check that the transaction level is 0 runs after every call, whether it failed or succeeded.

No present check may get weaker through this. The starting counts of 1 in every table and phase 5 are asserted before the loop, so equality with the starting list implies the three old checks. I also require at least three failing positions, which keeps the old case of a failure at the third statement included in every mode. Without that line, a removal that succeeded despite the first injected error would end the loop at once and look harmless.

Two more points protect the loop. It gives up after 200 failures, so that a removal that never succeeds ends as a failed QVERIFY and not as a hanging test. I take 200 to be well above the number of statements one removal needs, which is probably a few dozen. After the success, the slot checks that tbl_eventin is empty for the Space and that the package row is gone or still there according to withPackages. The last round is therefore a real removal as well.

The database lives on between slots, which matters for the global counts of tbl_spacemeta, tbl_device and tbl_usermeta in the deleteSpaceRows slot. Each combination removes those rows when it succeeds, in either mode, so the next one starts clean. Package rows that stay behind belong to a Space that addSpace has just created, and these checks count packages by SpaceID, so they do no harm. The comment at the top of the file speaks of forced failures in general, and I extend it to say that the removal is failed at each of its statements.

@@ -4,7 +4,8 @@
  * calls the API and then reads the tables with separate SQL, so that the API is not checked by its
  * own answers alone. The database and EventLevels live on from slot to slot, which is why slots
  * keep apart by Space or registration numbers of their own. Forced statement failures show that
- * changes made before the failing statement are taken back.
+ * changes made before the failing statement are taken back; the removal of a Space's rows is
+ * failed at each of its statements in turn.
  */
 #include <QtTest>
 
@@ -44,6 +45,60 @@
     // that store an equal value. The difference between two readings therefore tells whether a
     // write took place at all.
     static qint64 totalChanges() { return dbtest::scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+    // The tables that addSpaceRows fills. All of them name the Space in the column SpaceID.
+    static QStringList spaceTables()
+    {
+        return { QStringLiteral("tbl_eventin"), QStringLiteral("tbl_eventout"), QStringLiteral("tbl_eventfs"),
+                 QStringLiteral("tbl_transferout"), QStringLiteral("tbl_package") };
+    }
+
+    // Stores one row of the Space in each of the spaceTables.
+    static bool addSpaceRows(quint32 space)
+    {
+        CDBAPI api;
+        return api.insertEventIn(space, QByteArray("event"))
+            && api.insertEventOut(space, QByteArray("event"))
+            && api.insertEventFs(space, QByteArray("event"), QByteArray("md5"))
+            && api.insertTransferOut(space, DB_TRANSFEROUT_BLOB, QByteArray("m"), QByteArray("G"), nullptr, 1.0)
+            && api.insertPackage(space, QByteArray("R") + QByteArray::number(space), 10, 6);
+    }
+
+    // Stores three users of the Space with a device and meta rows.
+    static bool addUsers(quint32 space)
+    {
+        CDBAPI api;
+        // Of the three users, the first becomes the creator and the second the local user. These
+        // two survive when the Space is kept, while the third goes in both modes.
+        if (!dbtest::exec(QStringLiteral("INSERT INTO tbl_user (UserSpaceID, AddressID) VALUES (%1, 1), (%1, 2), (%1, 3)").arg(space)))
+            return false;
+        const quint32 creator = dbtest::scalar(QStringLiteral("SELECT MIN(ID) FROM tbl_user WHERE UserSpaceID = %1").arg(space)).toUInt();
+        // Device and meta rows point to a user, not to the Space, so they have to be found through
+        // tbl_user before its rows are deleted. They go in both modes, even for the creator who
+        // stays.
+        return api.setSpaceFieldInt(space, QStringLiteral("SpaceCreator"), creator)
+            && api.setSpaceFieldInt(space, QStringLiteral("LocalUser"), creator + 1)
+            && dbtest::exec(QStringLiteral("INSERT INTO tbl_device (DeviceUserID, DeviceGlobalID) VALUES (%1, 'D')").arg(creator))
+            && dbtest::exec(QStringLiteral("INSERT INTO tbl_usermeta (MetaUserID, UserMetaName) VALUES (%1, 'n')").arg(creator))
+            && dbtest::exec(QStringLiteral("INSERT INTO tbl_spacemeta (SpaceID, SpaceMetaName) VALUES (%1, 'n')").arg(space));
+    }
+
+    // The row counts of the Space and the columns of its own row that a removal changes, one text
+    // each. Equal lists before and after a failed removal show that it left nothing behind.
+    static QStringList storedState(quint32 space)
+    {
+        const QStringList tables = spaceTables() + QStringList { QStringLiteral("tbl_spacemeta") };
+        const QString users = QStringLiteral("IN (SELECT ID FROM tbl_user WHERE UserSpaceID = %1)").arg(space);
+        const QString entry = QStringLiteral("%1 %2");
+        QStringList state;
+        for (const QString &table : tables)
+            state.append(entry.arg(table).arg(CDBTestDatabase::count(table, QStringLiteral("SpaceID = %1").arg(space))));
+        state.append(entry.arg(QStringLiteral("tbl_user")).arg(CDBTestDatabase::count(QStringLiteral("tbl_user"), QStringLiteral("ID ") + users)));
+        state.append(entry.arg(QStringLiteral("tbl_device")).arg(CDBTestDatabase::count(QStringLiteral("tbl_device"), QStringLiteral("DeviceUserID ") + users)));
+        state.append(entry.arg(QStringLiteral("tbl_usermeta")).arg(CDBTestDatabase::count(QStringLiteral("tbl_usermeta"), QStringLiteral("MetaUserID ") + users)));
+        state.append(dbtest::scalar(QStringLiteral("SELECT Phase || ' ' || hex(URL) || ' ' || hex(SpaceKey) FROM tbl_space WHERE ID = %1").arg(space)).toString());
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -127,40 +182,31 @@
     void deleteSpaceRows_data()
     {
         QTest::addColumn<bool>("keepSpace");
-        QTest::newRow("remove") << false;
-        QTest::newRow("keep") << true;
+        QTest::addColumn<bool>("withPackages");
+        QTest::newRow("remove") << false << true;
+        QTest::newRow("keep") << true << true;
+        QTest::newRow("remove, packages stay") << false << false;
+        QTest::newRow("keep, packages stay") << true << false;
     }
 
     void deleteSpaceRows()
     {
         QFETCH(bool, keepSpace);
+        QFETCH(bool, withPackages);
         CDBAPI api;
         const quint32 space = addSpace();
         const quint32 other = addSpace();
-        // Of the three users, the first becomes the creator and the second the local user. These
-        // two survive when the Space is kept, while the third goes in both modes.
-        QVERIFY(dbtest::exec(QStringLiteral("INSERT INTO tbl_user (UserSpaceID, AddressID) VALUES (%1, 1), (%1, 2), (%1, 3)").arg(space)));
-        const quint32 creator = dbtest::scalar(QStringLiteral("SELECT MIN(ID) FROM tbl_user WHERE UserSpaceID = %1").arg(space)).toUInt();
-        QVERIFY(api.setSpaceFieldInt(space, QStringLiteral("SpaceCreator"), creator));
-        QVERIFY(api.setSpaceFieldInt(space, QStringLiteral("LocalUser"), creator + 1));
-        // Device and meta rows point to a user, not to the Space, so they have to be found through
-        // tbl_user before its rows are deleted. They go in both modes, even for the creator who
-        // stays.
-        QVERIFY(dbtest::exec(QStringLiteral("INSERT INTO tbl_device (DeviceUserID, DeviceGlobalID) VALUES (%1, 'D')").arg(creator)));
-        QVERIFY(dbtest::exec(QStringLiteral("INSERT INTO tbl_usermeta (MetaUserID, UserMetaName) VALUES (%1, 'n')").arg(creator)));
-        QVERIFY(dbtest::exec(QStringLiteral("INSERT INTO tbl_spacemeta (SpaceID, SpaceMetaName) VALUES (%1, 'n')").arg(space)));
-        for (quint32 id : { space, other }) {
-            QVERIFY(api.insertEventIn(id, QByteArray("event")));
-            QVERIFY(api.insertEventFs(id, QByteArray("event"), QByteArray("md5")));
-            QVERIFY(api.insertTransferOut(id, DB_TRANSFEROUT_BLOB, QByteArray("m"), QByteArray("G"), nullptr, 1.0));
-            QVERIFY(api.insertPackage(id, QByteArray("R") + QByteArray::number(id), 10, 6));
-        }
-
-        QVERIFY(api.deleteSpaceRows(space, keepSpace, true));
-
-        for (const char *table : { "tbl_eventin", "tbl_eventfs", "tbl_transferout", "tbl_package" }) {
-            QCOMPARE(CDBTestDatabase::count(QLatin1String(table), QStringLiteral("SpaceID = %1").arg(space)), 0);
-            QVERIFY2(CDBTestDatabase::count(QLatin1String(table), QStringLiteral("SpaceID = %1").arg(other)) == 1, table);
+        QVERIFY(addUsers(space));
+        QVERIFY(addSpaceRows(space));
+        QVERIFY(addSpaceRows(other));
+
+        QVERIFY(api.deleteSpaceRows(space, keepSpace, withPackages));
+
+        for (const QString &table : spaceTables()) {
+            // Only the package rows depend on withPackages.
+            const bool stays = !withPackages && table == QLatin1String("tbl_package");
+            QCOMPARE(CDBTestDatabase::count(table, QStringLiteral("SpaceID = %1").arg(space)), stays ? 1 : 0);
+            QVERIFY2(CDBTestDatabase::count(table, QStringLiteral("SpaceID = %1").arg(other)) == 1, qPrintable(table));
         }
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_spacemeta")), 0);
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_device")), 0);
@@ -182,21 +228,43 @@
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_space"), QStringLiteral("ID = %1").arg(space)), 1);
     }
 
+    void deleteSpaceRowsIsAllOrNothing_data() { deleteSpaceRows_data(); }
+
     void deleteSpaceRowsIsAllOrNothing()
     {
+        QFETCH(bool, keepSpace);
+        QFETCH(bool, withPackages);
         CDBAPI api;
         const quint32 space = addSpace();
-        QVERIFY(api.insertEventIn(space, QByteArray("event")));
-        QVERIFY(api.insertEventOut(space, QByteArray("event")));
-        // The third statement fails: the deletes before it are undone.
-        CDBConnection::current()->setFailureCountdown(3);
-        QVERIFY(!api.deleteSpaceRows(space, false, true));
-        CDBConnection::current()->setFailureCountdown(0);
-        // Level 0 means that the failed call leaves no transaction open for the next statement.
-        QCOMPARE(CDBConnection::current()->getTransactionLevel(), 0);
-        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID = %1").arg(space)), 1);
-        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventout"), QStringLiteral("SpaceID = %1").arg(space)), 1);
+        QVERIFY(addUsers(space));
+        QVERIFY(addSpaceRows(space));
+        const QString ofSpace = QStringLiteral("SpaceID = %1").arg(space);
+        for (const QString &table : spaceTables())
+            QCOMPARE(CDBTestDatabase::count(table, ofSpace), 1);
         QCOMPARE(dbtest::scalar(QStringLiteral("SELECT Phase FROM tbl_space WHERE ID = %1").arg(space)).toUInt(), 5u);
+        const QStringList before = storedState(space);
+
+        // Fails the first statement, then the second and so on, until the countdown lies beyond
+        // the last one and the removal succeeds. The limit only ends a loop that never succeeds.
+        int failures = 0;
+        bool removed = false;
+        while (!removed && failures < 200) {
+            CDBConnection::current()->setFailureCountdown(failures + 1);
+            removed = api.deleteSpaceRows(space, keepSpace, withPackages);
+            CDBConnection::current()->setFailureCountdown(0);
+            // Level 0 means that the call leaves no transaction open for the next statement.
+            QCOMPARE(CDBConnection::current()->getTransactionLevel(), 0);
+            if (!removed) {
+                ++failures;
+                // The changes made before the failing statement are undone.
+                QCOMPARE(storedState(space), before);
+            }
+        }
+        QVERIFY(removed);
+        // An injected failure that the removal passed over would end the loop early.
+        QVERIFY(failures >= 3);
+        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventin"), ofSpace), 0);
+        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_package"), ofSpace), withPackages ? 0 : 1);
     }
 
     void nestedFailureEndsCallersTransaction()
